The model run sends recharges, sales, count uses, returns and exchanges with an operation key, but it never sends the same key twice. The protection against double booking is therefore untested here. A counter whose commit answer is lost repeats its request, and the customer must not pay twice.

Extend the run so that stored requests are sent again, both right after a lost commit answer and later between other operations. Each repeat must be reported as already stored and must book nothing. Requests that were refused should sometimes be repeated too, and must stay refused. A seed must keep its present sequence of operations.

The five operations that take a key are the recharge, the sale, the count use, the return and the exchange. Each builds its request with NewOperationKey(), runs it once and passes the result to Expect. The key is created inside the call or just before it and is never used a second time, so the run would behave the same if the program ignored keys altogether.

That matters because of what the key is for. It is stored with the consumption or recharge so that an operation repeated after an unknown outcome finds itself stored instead of booking twice. Each of the five result types carries a repeated flag for that case, and the present lines never look at it. The model already knows every balance and stock, so it is a good place to notice a second booking.

A count use shows the gap. Take a card with 10 uses left and a request for 2. Today the request runs once, the model goes to 8, and the comparison passes whether or not the key works. With the new lines the same request may be sent again. A correct program answers that it is done and repeated, and the card still holds 8. A program that ignores the key takes it to 6, and the run stops because repeated is not set.

A recharge of 5730 cents on a stored card behaves in the same way. The model adds 6800 cents of credit and 6 points. Today that is checked after one call only. If the request is sent again and booked twice, the card gains 13600 cents and 12 points in the database, while the model still adds 6800 and 6. The new check fails at the repeat itself, so the report points to the cause and not only to the wrong balance.

The most realistic repeat follows a commit whose answer is lost. Database has a fault hook for this, loseNextCommitAnswer(), which carries out the next outermost commit and then loses its answer. In that case I expect the first call to report an unknown outcome, and the identical request, with the same key, to report done and repeated. The model changes once, from the answer to the second call. On a server the hook really cuts the connection, so I call reconnectIfLost() before sending again.

The hook must only be armed for a request that the model expects to be stored. A refused request commits nothing, so an armed hook would wait and strike some later, unrelated operation. For this reason the expectation has to be known before the call. The recharge currently works it out after the call, and the count use, return and exchange write it inside the Expect argument. I compute it first in all four; the sale already does so. The values it depends on are not changed by the call, so the expectation itself stays the same.

The second kind of repeat comes later, when other operations have run in between. By then the sale may have emptied the balance, the line may have been returned in full, or the points may be spent. A program that checks the balance before it looks up the key would refuse such a repeat, although the operation is stored. To cover this, I keep each stored request with its key and sometimes pick one after a step. The full comparison runs again afterwards, so an effect on any card, goods or gift would show up.

For these later repeats I also compare the consumption number. The screens need the number of the stored consumption, so a repeat that names another one, or none, is wrong even if it books nothing. A recharge and an exchange have no such number in their results. Both sides are then empty and the comparison holds trivially.

A repeat could also add rows whose effects cancel out or are zero, and the balances would not reveal that. I therefore count the rows of T_Ledger and T_CardPutMoney before and after the repeat and require the same total. The ledger has one row for every change of a balance, score or stock, so a repeat that books nothing must leave it as it was. This costs two small queries on each side of a repeat, which is acceptable because only some steps have one.

Refusals deserve a case of their own. A refused request writes nothing, so its key must not count as stored. Sending it again at once, against an unchanged database, must be refused again. If a refusal left its key behind, the second call would claim to be done, and a clerk would believe that the sale went through. I do not add these extra refusals to the refused count, because that number describes the steps of the run.

Deleting a consumption needs care. Its rows go, and the key most probably goes with them, so the old request would then be a new booking and not a repeat. Once a deletion succeeds, I drop the matching stored request by its consumption number. A corrected recharge can stay, because the correction rewrites the row by its ID and the key should remain on it.

The choices for repeats should not come from m_rng. Every extra draw there would shift all later operations, and each seed would give a different run from the one it gives now. A second generator, seeded with the complement of the same seed, keeps the run reproducible and leaves the operations alone. The order of the draws inside each operation also has to stay the same, so the request is still built at the point where Typed is called today. An extra case in Step would have been simpler, but it would have changed the weights as well as the sequence. The benchmark and the test both pass a seed and a number of steps, and the repeats are not counted as steps.

The five result types do not share a shape. The recharge holds an Outcome, the other four derive from PosOutcome, and the exchange has no consumption number. I reduce them to one small answer type, so that a single routine can send, repeat and check any of them. Writing the repeat logic into each operation would mean five copies of the rule about when the hook may be armed, and that is the rule that is easiest to get wrong. A stored request then becomes a callable that holds its own copy of the request, including the key.

The behaviour to pin down is the following. A fresh key must not be reported as stored. A lost answer must be reported as unknown, and the same request must then be found. A later repeat must name the same consumption and add no rows. A refused request must stay refused. Each failure gets its own text, and since Fail keeps the first one, the report names the step at which the key stopped protecting the books.

@@ -1,11 +1,16 @@
 /*
  * Runs random sequences of card, sale, return, stock and gift operations through the real
  * operations and mirrors each one in an integer model kept in cents, thousandths of a piece and
- * whole points. Runner owns a generator seeded by the caller, so one seed gives one sequence of
- * choices. Go sets up goods, gifts and cards, then repeats Step. Each operation first checks that
- * the database stored or refused it as the model predicts, and only a stored one changes the
- * model. Compare then reads back every card, goods and gift. The books check runs every booksEvery
- * steps and at the end, and the first mismatch stops the run.
+ * whole points. Runner owns two generators seeded by the caller: one chooses the operations, the
+ * other chooses which requests are sent again. One seed therefore gives one sequence of choices,
+ * and the repeats do not change the operations. Go sets up goods, gifts and cards, then repeats
+ * Step. Each operation first checks that the database stored or refused it as the model predicts,
+ * and only a stored one changes the model. Compare then reads back every card, goods and gift.
+ * The books check runs every booksEvery steps and at the end, and the first mismatch stops the run.
+ *
+ * Recharges, sales, count uses, returns and exchanges carry an operation key. Some of them lose
+ * the answer of their commit and are sent again at once, and stored ones are sent again between
+ * later steps. A repeat must be reported as stored already and must book nothing.
  */
 #include "ModelRun.h"
 
@@ -22,6 +27,7 @@
 #include <QList>
 #include <QMap>
 #include <QRandomGenerator>
+#include <functional>
 #include <limits>
 
 namespace model {
@@ -129,6 +135,40 @@
     qint64 stock = 0;
 };
 
+// ---- requests with an operation key ----------------------------------------------
+
+// What an operation with a key answered, in one shape for all of them.
+struct Answer {
+    bool done = false;
+    bool unknown = false;    // the commit was sent but its answer was lost
+    bool repeated = false;   // the key was stored already
+    QString costId;          // empty for a recharge and an exchange, which have none
+    QString message;
+};
+
+// Sales, count uses and returns name the consumption they stored.
+template <class PosResult>
+Answer AnswerOf(const PosResult &r)
+{
+    return {r.ok(), r.status == PosOutcome::Unknown, r.repeated, r.costId, r.message};
+}
+Answer AnswerOf(const Exchange::Result &r)
+{
+    return {r.ok(), r.status == PosOutcome::Unknown, r.repeated, QString(), r.message};
+}
+Answer AnswerOf(const members::RechargeResult &r)
+{
+    return {r.outcome.stored(), r.outcome.status == Outcome::Unknown, r.repeated, QString(), r.outcome.message};
+}
+
+// A stored request, kept so that it can be sent again unchanged. The callable holds its own copy
+// of the request with the key.
+struct Sent {
+    QString what;     // the operation, for the report
+    QString costId;   // the consumption it stored, if it has one
+    std::function<Answer()> send;
+};
+
 // Formats cents as yuan with two decimals: 1235 gives "12.35".
 QString Cents(qint64 c)
 {
@@ -137,10 +177,11 @@
 
 class Runner {
 public:
-    Runner(db::Database &db, quint32 seed) : m_db(db), m_rng(seed) {}
-
-    // Steps stop at the first mismatch, and result.steps counts only the steps actually run. A
-    // database error anywhere is turned into the mismatch text instead of escaping.
+    Runner(db::Database &db, quint32 seed) : m_db(db), m_rng(seed), m_repeatRng(~seed) {}
+
+    // Steps stop at the first mismatch, and result.steps counts only the steps actually run; a
+    // repeated request is not a step. A database error anywhere is turned into the mismatch text
+    // instead of escaping.
     RunResult Go(int steps, int booksEvery)
     {
         RunResult result;
@@ -154,6 +195,13 @@
                 ++result.steps;
                 if (m_mismatch.isEmpty())
                     Compare(m_what);
+                // The model stays as it is here, so the second comparison shows whether the
+                // repeat changed any card, goods or gift.
+                if (m_mismatch.isEmpty() && RepeatChance(15)) {
+                    Repeat();
+                    if (m_mismatch.isEmpty())
+                        Compare(m_what);
+                }
                 if (m_mismatch.isEmpty() && (booksEvery > 0 && m_step % booksEvery == 0))
                     CheckBooks();
             }
@@ -192,6 +240,88 @@
         if (!done)
             ++m_refused;
         return done;
+    }
+
+    // ---- sending and repeating requests with a key ----
+
+    // Draws from the second generator, so that repeats leave the sequence of operations alone.
+    bool RepeatChance(int percent) { return int(m_repeatRng.bounded(100)) < percent; }
+
+    // The ledger has a row for every change of a balance, score or stock, and every recharge has
+    // a row of its own. A request that books nothing leaves this sum as it was.
+    qint64 BookedRows()
+    {
+        const qint64 ledger = m_db.query(QStringLiteral("select count(*) from T_Ledger")).value(0, 0).asInt();
+        const qint64 recharges = m_db.query(QStringLiteral("select count(*) from T_CardPutMoney")).value(0, 0).asInt();
+        return ledger + recharges;
+    }
+
+    // Sends a request whose key is stored: it must be reported as done and repeated, and must
+    // add no rows.
+    Answer SendAgain(const std::function<Answer()> &send)
+    {
+        const qint64 before = BookedRows();
+        const Answer a = send();
+        if (!a.done) {
+            Fail(QStringLiteral("a stored request sent again is not reported as done: ") + a.message);
+        } else if (!a.repeated) {
+            Fail(QStringLiteral("a stored request sent again was booked a second time"));
+        } else {
+            const qint64 added = BookedRows() - before;
+            if (added != 0)
+                Fail(QStringLiteral("a stored request sent again changed the number of booked rows by %1").arg(added));
+        }
+        return a;
+    }
+
+    // Sends a new request with a key. `allowed` is the model's expectation; the caller still
+    // passes the answer to Expect. A stored request is remembered for Repeat.
+    Answer Send(bool allowed, const std::function<Answer()> &send)
+    {
+        if (!allowed) {
+            const Answer refused = send();
+            // A refusal writes nothing, so its key must not count as stored afterwards. The
+            // second refusal is not counted in m_refused, which counts steps.
+            if (!refused.done && RepeatChance(25) && send().done)
+                Fail(QStringLiteral("a refused request was reported as stored when it was sent again"));
+            return refused;
+        }
+        Answer a;
+        if (RepeatChance(10)) {
+            // The hook acts on the next commit, whichever operation makes it. It is therefore set
+            // only here, where the model expects a commit.
+            m_db.loseNextCommitAnswer();
+            const Answer cut = send();
+            // On a server the hook really cuts the connection.
+            m_db.reconnectIfLost();
+            if (!cut.unknown) {
+                // A refusal is left to Expect, which reports its message.
+                if (cut.done)
+                    Fail(QStringLiteral("reported as stored although the answer of the commit was lost"));
+                return cut;
+            }
+            a = SendAgain(send);
+        } else {
+            a = send();
+            if (a.repeated)
+                Fail(QStringLiteral("a new key was reported as stored already"));
+        }
+        if (a.done)
+            m_sent.append({m_what, a.costId, send});
+        return a;
+    }
+
+    // Sends one of the stored requests again, after whatever has happened since. The balance,
+    // stock or points it used may be gone by now, and it must still be found by its key.
+    void Repeat()
+    {
+        if (m_sent.isEmpty())
+            return;
+        const Sent &sent = m_sent[int(m_repeatRng.bounded(int(m_sent.size())))];
+        m_what = QStringLiteral("repeated ") + sent.what;
+        const Answer a = SendAgain(sent.send);
+        if (a.costId != sent.costId)
+            Fail(QStringLiteral("the repeat names consumption '%1' instead of '%2'").arg(a.costId, sent.costId));
     }
 
     // ---- set-up ----
@@ -387,14 +517,14 @@
                                                    : qint64(1 + Pick(300)) * 100 + (Chance(30) ? Pick(100) : 0);
         if (Chance(5))
             pay = 0;
-        const members::RechargeResult r =
-            members::Recharge(m_db, {Typed(c.code), double(pay) / 100, kCostStand, NewOperationKey()});
+        const members::RechargeRequest q{Typed(c.code), double(pay) / 100, kCostStand, NewOperationKey()};
         // The credit comes from the whole yuan only, while the points count the cents as well.
         const qint64 whole = pay / 100;
         // A count card accepts only payments that round to a whole hundred yuan; 19999 cents
         // rounds to 200 and is accepted.
         const bool allowed = pay > 0 && c.kind != Discount && (c.kind != Count || (HalfEven(pay, 100) % 100 == 0));
-        if (!Expect(r.outcome.stored(), allowed, r.outcome.message))
+        const Answer r = Send(allowed, [this, q] { return AnswerOf(members::Recharge(m_db, q)); });
+        if (!Expect(r.done, allowed, r.message))
             return;
         // For a stored card, 5730 cents gives whole = 57, credit 6840 / 100 = 68.4, which rounds
         // to 68 yuan or 6800 cents. PaymentPoints(5730) gives 6.
@@ -559,8 +689,8 @@
                 cash = amount - c.balance;
             }
         }
-        const Checkout::Result r = Checkout::Run(m_db, q);
-        if (!Expect(r.ok(), allowed, r.message))
+        const Answer r = Send(allowed, [this, q] { return AnswerOf(Checkout::Run(m_db, q)); });
+        if (!Expect(r.done, allowed, r.message))
             return;
         const bool cardPaid = c.kind == Stored && !q.cashTicked;
         // A sale paid from the balance earns nothing. Balance plus cash earns points on the cash
@@ -597,8 +727,10 @@
         Card &c = m_cards[i];
         // 5% of the uses ask for 0, which must be refused.
         const qint64 uses = Chance(5) ? 0 : 1 + Pick(4);
-        const CountUse::Result r = CountUse::Run(m_db, {Typed(c.code), uses, QString(), NewOperationKey()});
-        if (!Expect(r.ok(), uses > 0 && uses <= c.balance, r.message))
+        const CountUse::Request q{Typed(c.code), uses, QString(), NewOperationKey()};
+        const bool allowed = uses > 0 && uses <= c.balance;
+        const Answer r = Send(allowed, [this, q] { return AnswerOf(CountUse::Run(m_db, q)); });
+        if (!Expect(r.done, allowed, r.message))
             return;
         Consumption s;
         s.costId = r.costId;
@@ -654,8 +786,9 @@
         q.amount = double(money) / 100;
         q.costStand = kCostStand;
         q.opKey = NewOperationKey();
-        const Returns::Result r = Returns::Run(m_db, q);
-        if (!Expect(r.ok(), money <= sale.amountLeft, r.message))
+        const bool allowed = money <= sale.amountLeft;
+        const Answer r = Send(allowed, [this, q] { return AnswerOf(Returns::Run(m_db, q)); });
+        if (!Expect(r.done, allowed, r.message))
             return;
         Consumption ret;
         ret.costId = r.costId;
@@ -693,9 +826,10 @@
         Gift &g = m_gifts[Pick(int(m_gifts.size()))];
         const qint64 pieces = 1 + Pick(2);
         // The cart's points per piece may be stale: the gift list decides.
-        const Exchange::Result r = Exchange::Run(
-            m_db, {Typed(c.code), {{g.code, double(pieces), double(pieces), 1}}, NewOperationKey()});
-        if (!Expect(r.ok(), c.score >= pieces * g.points, r.message))
+        const Exchange::Request q{Typed(c.code), {{g.code, double(pieces), double(pieces), 1}}, NewOperationKey()};
+        const bool allowed = c.score >= pieces * g.points;
+        const Answer r = Send(allowed, [this, q] { return AnswerOf(Exchange::Run(m_db, q)); });
+        if (!Expect(r.done, allowed, r.message))
             return;
         c.score -= pieces * g.points;
         g.stock -= pieces;
@@ -739,6 +873,13 @@
         for (auto it = s.stock.begin(); it != s.stock.end(); ++it)
             m_goodsList[it.key()].stock -= it.value();
         s.deleted = true;
+        // The key is stored with the consumption and goes with it. Sent again, the request would
+        // be a new booking, so it is no longer a candidate for Repeat.
+        for (int n = 0; n < m_sent.size(); ++n)
+            if (m_sent[n].costId == s.costId) {
+                m_sent.removeAt(n);
+                break;
+            }
         // Deleting a return gives its count and money back to the sale's line, and its taken
         // points back to the sale.
         if (s.isReturn) {
@@ -838,6 +979,10 @@
 
     db::Database &m_db;
     QRandomGenerator m_rng;
+    // Chooses the repeats only, so that m_rng gives the same operations with or without them.
+    QRandomGenerator m_repeatRng;
+    // The stored requests with a key, except those whose consumption was deleted.
+    QList<Sent> m_sent;
     QList<Card> m_cards;
     QList<Goods> m_goodsList;
     // Indices of the goods that operations pick from; old sales keep their own goods index in
